The series tests leave holes around refused and accepted saves. When a repeated code is refused, the table of cases only looks for the case's own code, so a duplicate stored under the repeated one would go unnoticed. The comment calls state 0 a fault, but its only case stops on the material first, and material 0 is hidden in the same way behind the repeated code. The result the record form returns is ignored in that loop. Please make refused saves prove that the series table is unchanged, pin both zero values, and check what accepted cases store.

The table of cases already does the hard part: it runs a record form per case and checks the focus, the message and whether a record exists under the case's code. The last of those is weaker than it looks. `Busca(data().Series, codigo, 10)` looks only for the code made from the counter, such as S1, and a case is free to write another value into `CODIGO`.

The first case does exactly that. It writes `Demo::kSeriePracticable` into `CODIGO`, expects focus on `EdCodigo`, and expects no record. With the present lines `codigo` is S1, so the search returns false and `!*caso.foco` is also false, and the check passes. It would pass just the same if the program gave the message and still stored a second series under the repeated code. The check cannot fail for the fault that the case is about.

I want a check that does not depend on knowing where a wrong record would land. `Volcado` in the test support header gives that: it returns every record of a table as text in physical order, with deleted ones marked, and its comment says it is for what a failed operation must leave as it was. Taking it before the form opens and comparing after a refusal catches a duplicate, an altered record or a deleted one. For the first case the two lists must match, whichever code a stray record carried.

A second search for the repeated code would not be enough. The practicable series exists in the folder anyway, so finding it says nothing about whether there are now two of it. Comparing record counts would reveal an extra record, but not a changed field in an existing one. The full text costs two more passes per refused case over a table that is probably small in the demo folder, which is acceptable in a test.

The snapshot has to be taken inside the loop, once per case. The table grows when a case is saved, so one snapshot taken before the loop would be wrong for any refused case placed after an accepted one. It also has to come before the form is opened. `Volcado` moves the cursor, but that does no harm here: the loop opens the form to add a record, and the later `Busca` positions the table again before any field is read.

The test that types 10000 as the bar length has a milder version of the same gap. It rereads `DPTMEDBAR` and expects 6500, which proves that one field of one record survived. A refused save that had already stamped or rewritten something else would still pass. There I take the snapshot at the top of the test, before the search that puts the table on the series to edit, so the form still opens on the right record. The comparison goes after the 6500 check, which stays because it names the field at fault more clearly.

The ranges have a separate hole. The comment says that state 0 or 5 is a fault, yet `ESTADO` 0 appears only together with `MATERIAL` 8, and that case expects the focus on `EdMaterial`. So the state is never reached with a 0. `MATERIAL` 0 appears only beside the repeated code, which stops the save on `EdCodigo`. If either lower limit slipped from 1 to 0, the present cases would not notice.

Two more refused cases close that. With `MATERIAL` 0 and `ESTADO` 5 the focus must be on `EdMaterial`, and with `ESTADO` 0 and `DPTMEDBAR` -1 it must be on `EdEstado`. Each keeps a second, later fault, so it checks the order as well as the limit. I expect both to be refused silently, because the existing comment states it for the state and the first case already treats material 0 as a fault. I do not add 10000 for the other two lengths: these lines establish that limit for the bar only, and I would be guessing.

For accepted cases, the present code reads the record back after the loop by the fixed code S8, and looks only at the supplier and the bar length. The case also writes material 7, state 1 and trimming length 0, and none of those is read back. The fixed S8 is also fragile, since inserting a case anywhere before it changes the number. Letting a case carry its own expected stored values removes that dependency and keeps the expectation beside the input. The supplier still goes in as 2 and must come out as `Demo::kProveedorPerfiles`, and 9999 is still expected in `DPTMEDBAR`.

With that in place, a second accepted case is cheap: material 1, state 4 and the supplier's full code, expected back unchanged. It gives the opposite ends of the two ranges and shows that completing a supplier code leaves a complete one alone. The expected values default to an empty list, so the refused cases keep their present form.

The values are a mixture of text and numbers, so the comparison needs a little care. Text goes through `Campo`, which trims trailing blanks, and numbers go through `AsInteger`, as the present `DPTMEDBAR` check does. I avoid comparing numbers as text, because that would make the test depend on how a numeric column is formatted. The failure message names both the case and the field, since several fields are now checked per case.

Finally, the loop throws away what `Fichero_Series_Edit::Abrir` returns. The record entry is documented as true when the form closed with Save, and the 10000 test already expects false after a cancel. Requiring it to agree with `!*caso.foco` means a refused case must return false and an accepted one true. It also separates a real save from a form left open with no focused widget, since both leave `foco` empty. The result, the focus, the message and the table then have to tell the same story in each case.

@@ -31,6 +31,17 @@
     // installed declaration to open the browse through Global::AbrirFichero.
     Series() { MastersProfiles::Instala(); }
     TData& data() { return *c.data; }
+    // Compares a field of the record the series table stands on with its expected value: texts
+    // without their trailing blanks, numbers as integers, whatever format the column gives them.
+    void EsperaCampo(const char* campo, const QVariant& valor, const char* caso)
+    {
+        if (valor.userType() == QMetaType::QString) {
+            EXPECT_EQ(Campo(data().Series, campo), valor.toString()) << caso << ": " << campo;
+        } else {
+            EXPECT_EQ(data().Series.FieldByName(QLatin1String(campo))->AsInteger(), valor.toInt())
+                << caso << ": " << campo;
+        }
+    }
     static TMyDbEdit* Edit(TForm& f, const char* n) { return test::Find<TMyDbEdit>(f, n); }
     // Sends a real mouse click and then drains the event queue, so the modal result and the focus
     // can be read straight after the call.
@@ -84,6 +95,8 @@
 // limit from both sides.
 TEST_F(Series, ABarOfTenThousandStopsTheSaveSilentlyOnItsLength)
 {
+    // Taken before the search below, because reading the whole table moves its cursor.
+    const QStringList antes = Volcado(data().Series);
     bool abierta = false, enBarras = false;
     d.Then([&](TForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Modificando serie"));
@@ -110,6 +123,8 @@
     // Searched again so that the check does not depend on where the form left the table's cursor.
     ASSERT_TRUE(Busca(data().Series, Demo::kSeriePracticable, 10));
     EXPECT_EQ(data().Series.FieldByName(QStringLiteral("DPTMEDBAR"))->AsInteger(), 6500);
+    // Nor did the refused save touch another field or another record.
+    EXPECT_TRUE(Volcado(data().Series) == antes);
 }
 
 // Most cases carry two faults, and the focus tells which one was met first: with bar and trimming
@@ -122,15 +137,20 @@
         std::vector<std::pair<const char*, QVariant>> campos;   // written over a valid new series
         const char* foco;                                       // "": saved
         const char* mensaje;
+        // What the saved record must hold, read back from the table; left out when refused.
+        std::vector<std::pair<const char*, QVariant>> guardado = {};
     };
-    // Together the cases mark the ranges: material 8 is refused and 7 saved, state 0 or 5 is a
-    // fault and 1 is saved, a length of -1 is refused while 0 and 9999 pass.
+    // Together the cases mark the ranges: material 0 or 8 is refused while 1 and 7 are saved,
+    // state 0 or 5 is a fault while 1 and 4 are saved, a length of -1 is refused while 0 and 9999
+    // pass.
     const Caso casos[] = {
         {"código repetido antes que todo",
          {{"CODIGO", Demo::kSeriePracticable}, {"MATERIAL", 0}, {"DPTMEDBAR", -1}},
          "EdCodigo", "Ya existe otra serie con este código"},
         {"material antes que estado", {{"MATERIAL", 8}, {"ESTADO", 0}}, "EdMaterial", ""},
+        {"material cero antes que estado", {{"MATERIAL", 0}, {"ESTADO", 5}}, "EdMaterial", ""},
         {"estado", {{"ESTADO", 5}, {"DPTMEDBAR", -1}}, "EdEstado", ""},
+        {"estado cero", {{"ESTADO", 0}, {"DPTMEDBAR", -1}}, "EdEstado", ""},
         {"barras antes que descabezado", {{"DPTMEDBAR", -1}, {"DPTMEDDES", -1}}, "EdDptMedBar", ""},
         {"descabezado", {{"DPTMEDDES", -1}, {"DPTMEDSIE", -1}}, "EdDptMedDes", ""},
         {"corte", {{"DPTMEDSIE", -1}}, "EdDptMedSie", ""},
@@ -139,12 +159,23 @@
          "EdDptMedSie", ""},
         {"límites admitidos, proveedor completado",
          {{"MATERIAL", 7}, {"ESTADO", 1}, {"DPTMEDBAR", 9999}, {"DPTMEDDES", 0}, {"PROVEEDOR", QStringLiteral("2")}},
-         "", ""},
+         "", "",
+         // Just "2" is written; the stored value is the full supplier code, completed on the way
+         // through the save.
+         {{"MATERIAL", 7}, {"ESTADO", 1}, {"DPTMEDBAR", 9999}, {"DPTMEDDES", 0},
+          {"PROVEEDOR", Demo::kProveedorPerfiles}}},
+        // The other ends of material and state; a supplier code already complete stays as it is.
+        {"límites contrarios, proveedor completo",
+         {{"MATERIAL", 1}, {"ESTADO", 4}, {"PROVEEDOR", Demo::kProveedorPerfiles}},
+         "", "",
+         {{"MATERIAL", 1}, {"ESTADO", 4}, {"PROVEEDOR", Demo::kProveedorPerfiles}}},
     };
     int n = 0;
     for (const Caso& caso : casos) {
-        // The codes run from S1 to S8, one per case, so a record saved by one case cannot be taken
-        // for another's. S8 is the last case, read again after the loop.
+        // The table as this case finds it, with whatever the earlier cases saved.
+        const QStringList antes = Volcado(data().Series);
+        // The codes are S1, S2 and so on, one per case, so a record saved by one case cannot be
+        // taken for another's.
         const QString codigo = QStringLiteral("S%1").arg(++n);
         QString foco;
         d.Reporter->messages.clear();
@@ -168,18 +199,23 @@
                 f.SetModalResult(mrCancel);
             }
         });
-        Fichero_Series_Edit::Abrir(General::rem_Add);
+        // !*caso.foco is true for an empty string, so the form must report a save, and the record
+        // must exist, exactly when no control was expected to be at fault.
+        const bool valida = !*caso.foco;
+        EXPECT_EQ(Fichero_Series_Edit::Abrir(General::rem_Add), valida) << caso.nombre;
         EXPECT_EQ(foco, QLatin1String(caso.foco)) << caso.nombre;
         EXPECT_EQ(d.Reporter->messages.join('\n'), QString::fromUtf8(caso.mensaje)) << caso.nombre;
-        // !*caso.foco is true for an empty string, so the record must exist exactly when no
-        // control was expected to be at fault.
-        EXPECT_EQ(Busca(data().Series, codigo, 10), !*caso.foco) << caso.nombre;
+        // The search below looks for the case's own code, so it would miss a duplicate stored
+        // under the repeated one; the whole table does not.
+        if (!valida)
+            EXPECT_TRUE(Volcado(data().Series) == antes) << caso.nombre;
+        const bool existe = Busca(data().Series, codigo, 10);
+        EXPECT_EQ(existe, valida) << caso.nombre;
+        // The search has left the table on the saved record.
+        if (existe)
+            for (const auto& [campo, valor] : caso.guardado)
+                EsperaCampo(campo, valor, caso.nombre);
     }
-    ASSERT_TRUE(Busca(data().Series, QStringLiteral("S8"), 10));
-    // The case wrote just "2"; the stored value is the full supplier code, completed on the way
-    // through the save.
-    EXPECT_EQ(Campo(data().Series, "PROVEEDOR"), Demo::kProveedorPerfiles);
-    EXPECT_EQ(data().Series.FieldByName(QStringLiteral("DPTMEDBAR"))->AsInteger(), 9999);
 }
 
 TEST_F(Series, TheBrowseHasNoCopyNorChangeOfCode)
